On the desktop, opening a web address depends entirely on xdg-open. If that program is not installed or cannot be run, OpenAddress logs a warning and returns false, even when the system has another usual way to open a browser, such as `gio open`, `sensible-browser` or `x-www-browser`. Please let the desktop service fall back to those three, in that order, and report success when one of them starts. The log should say which program stood in. xdg-open stays the first choice, and if none of them can be run, the warning and the false result stay as they are today.

LaunchOpener knows a single program. It puts "xdg-open" and the address into one argv, forks, and calls execvp on that argv. If the exec fails, errno goes back through the pipe, and the parent logs "Open address: cannot run xdg-open" with the error text and returns false. Nothing else is attempted, so a system without that program cannot open any address from the game.

This matters because the result reaches the player. The pause menu calls OpenAddress and logs that the item could not be opened when it gets false, and the ads client passes its addresses to the same function. A slim desktop install can lack xdg-open and still have a working browser, and there the links do nothing. So the fault lies in the choice of program, not in the launching itself.

The three fallbacks in the request take the address in two ways. `sensible-browser` and `x-www-browser` take it as their only argument, like xdg-open, while gio needs the word "open" before it. I therefore describe an opener as a program name plus an optional verb, and keep the four of them in a constexpr array called kOpeners. The order of the array is the order of preference, so adding or moving an opener later means changing one table.

The simplest alternative is to call the whole function once per program from the parent. That would repeat the pipe, both forks and the waitpid for each missing program. The existing structure offers something cheaper: execvp returns only on failure, so the detached process can go straight on to the next candidate. One pipe and one pair of forks then serve the whole list.

Another way would be to search PATH in the parent and launch only what is found there. I decide against it because execvp already does that search, and a file that is found can still fail to execute. The exec attempt is the only reliable answer, and the present code already treats it that way.

The child must stay simple after the fork, since only async-signal-safe calls belong there. For that reason I build the argument lists for all the openers beforehand, in the parent. They are fixed-size std::array objects of four pointers: the program, the verb if there is one, the address and the closing null. When there is no verb, the last two entries are both null, which is harmless because exec stops at the first one. Nothing is allocated, and the pointers into url stay valid because the string outlives the call.

The address remains one argument handed directly to the program, with no shell in between. I keep the comment that says so, and move it to ArgumentsFor, where the address now enters the list. For gio the address follows the verb as its own element, so it is never joined into a command string.

The pipe needs a slightly richer meaning. Today it carries either nothing or one int with the errno. In the new loop the child writes one int after every failed exec, and a successful exec closes the last write end. The number of ints the parent receives is then the number of openers that failed, and it is also the index in kOpeners of the one that is running. No separate message about which opener won is needed.

This works only because the write end survives the failed attempts. The close_range call marks the inherited files close-on-exec instead of closing them, and a failed exec does not trigger that flag. After a first failure the descriptor is therefore still open for a second and a third report. That property already exists for the single error code, and the loop just relies on it several times.

The parent can no longer assume that one read delivers everything. The errors may arrive separately or several at once, depending on how the two processes are scheduled. ReadExecErrors therefore keeps reading until the array is full or the pipe ends, and retries on EINTR as the current loop does. A read error other than EINTR simply ends the collection, so with nothing received the launch counts as successful, which is also what the present comparison on got gives.

Take a system where xdg-open is missing and gio is installed, with a call for "https://example.org/". Under the present lines execvp fails with ENOENT, the parent reads one int holding 2, logs "Open address: cannot run xdg-open (No such file or directory)" and returns false. Under the new lines the child writes the same 2, then executes gio with "open" and the address. The parent gets one int and then the end of the pipe, so failed is 1. It logs an info line that names gio as the replacement and returns true.

Now take a system with none of the four programs. The child writes four errors and leaves through _exit(127), so failed is 4, equal to kOpeners.size(). The parent returns false and logs the same warning text as before, with the error from xdg-open. I deliberately report the first error and not the last, because xdg-open is the program a player is expected to have, and a complaint about `x-www-browser` would mislead. When xdg-open itself runs, failed is 0 and no additional line appears.

There is a limit to what this detects. An opener counts as working once its exec succeeds, and what it does afterwards is not observed, which is equally true of xdg-open today. Waiting for its exit status would hold up the caller until the program finishes, and a browser started directly may run for hours. So the fallback reacts only to programs that cannot be run at all. Failures of the pipe or of either fork still end the attempt at once, because they have nothing to do with which program is chosen.

Tests can steer all of this by pointing PATH at a temporary folder with small fake scripts. With only a fake gio there, OpenAddress should return true, and the script should receive "open" and then the unchanged address as two arguments. With fakes for both xdg-open and gio, only the first should run. An empty folder should give false and the known warning. It is also worth having a case where only `x-www-browser` exists, since it makes the parent collect three errors before the success.

@@ -1,14 +1,15 @@
 /*
  * Provides the desktop's data folder, language choice and address opening, and holds the
  * process-wide AppServices. Both OpenAddress versions filter through IsOpenableAddress first; the
- * desktop one then launches xdg-open, while the recording one only remembers the address. Failures
- * are logged and reported by return value, except that DataDirectory returns its path even if the
- * folder could not be made.
+ * desktop one then launches xdg-open, or the next opener of a short list when that cannot be run,
+ * while the recording one only remembers the address. Failures are logged and reported by return
+ * value, except that DataDirectory returns its path even if the folder could not be made.
  */
 #include "platform/AppServices.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,57 @@
     return true;
 }
 
-// Starts xdg-open on the address in its own session and does not wait for it: a second fork
-// leaves the opener to init, so no child is left to reap. A pipe that closes on exec tells
-// whether the exec itself worked.
+// A program that can show a web address. `verb` goes before the address on its command line and
+// is null when the program takes the address alone.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one can be run. xdg-open comes first because it follows the player's
+// own choice of browser on most desktops; the others serve systems that do not have it.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Room for the program, its verb, the address and the closing null.
+using OpenerArguments = std::array<char*, 4>;
+
+// The result points into the opener and the address, so both must outlive it.
+OpenerArguments ArgumentsFor(const Opener& opener, const std::string& url) {
+    OpenerArguments argv{};
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+    // The address is a single argument passed straight to the program; no shell parses it.
+    argv[n] = const_cast<char*>(url.c_str());
+    return argv;
+}
+
+// Reads the errno of each failed exec until the pipe ends or every opener has failed, and returns
+// how many there were. One read may bring several of them, so the bytes are gathered first.
+size_t ReadExecErrors(int fd, std::array<int, kOpeners.size()>& errors) {
+    char* bytes = reinterpret_cast<char*>(errors.data());
+    size_t size = 0;
+    while (size < sizeof errors) {
+        ssize_t got = read(fd, bytes + size, sizeof errors - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    return size / sizeof(int);
+}
+
+// Starts the first of kOpeners that can be run on the address, in its own session, and does not
+// wait for it: a second fork leaves the opener to init, so no child is left to reap. A pipe that
+// closes on exec tells how many openers failed to exec before one worked.
 bool LaunchOpener(const std::string& url) {
-    char program[] = "xdg-open";
-    // The address is a single argument passed straight to the program; no shell parses it.
-    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+    // Built before the fork, so the child only has to hand them to exec.
+    std::array<OpenerArguments, kOpeners.size()> arguments{};
+    for (size_t i = 0; i < kOpeners.size(); ++i) arguments[i] = ArgumentsFor(kOpeners[i], url);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         Log::Warn("Open address: no pipe (%s)", std::strerror(errno));
@@ -82,12 +127,15 @@
         // The game's own files (the store, sockets) are not the opener's business.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-        // Returns only on failure. The inherited files were marked close-on-exec rather than
-        // closed, so the pipe can still carry the error code back.
-        execvp(program, argv);
-        int err = errno;
-        ssize_t written = write(fds[1], &err, sizeof err);
-        (void)written;
+        // execvp returns only on failure, and then the next opener has its turn. The inherited
+        // files were marked close-on-exec rather than closed, so the pipe can still carry each
+        // error code back.
+        for (OpenerArguments& argv : arguments) {
+            execvp(argv[0], argv.data());
+            int err = errno;
+            ssize_t written = write(fds[1], &err, sizeof err);
+            (void)written;
+        }
         // Unlike exit, this skips the exit handlers and stdio buffers copied from the game.
         _exit(127);
     }
@@ -97,20 +145,23 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got;
-    // Waits until the opener's exec succeeds or fails. Success closes the last write end and gives
-    // 0 bytes; failure delivers one whole int with the errno.
-    while ((got = read(fds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    std::array<int, kOpeners.size()> errors{};
+    // Waits until one opener's exec succeeds or all have failed. Success closes the last write
+    // end, so the number of errors is also the index of the opener that runs.
+    size_t failed = ReadExecErrors(fds[0], errors);
     close(fds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warn("Open address: cannot start the opener");
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        Log::Warn("Open address: cannot run xdg-open (%s)", std::strerror(execError));
-        return false;
+    if (failed == kOpeners.size()) {
+        // The first error is the telling one: xdg-open is what a desktop is expected to have.
+        Log::Warn("Open address: cannot run xdg-open (%s)", std::strerror(errors[0]));
+        return false;
+    }
+    if (failed > 0) {
+        Log::Info("Open address: cannot run xdg-open (%s); using %s instead", std::strerror(errors[0]),
+                  kOpeners[failed].program);
     }
     return true;
 }
